The GIF colour tests have no file that uses more than 256 colours overall while each composed frame holds at most 256. Cover this, including a single new colour arriving when the palette is already full. 8-bit output should keep these colours without a quantisation warning, and a regression there would currently go unnoticed.

ColourParams runs four GIFs at depths 8, 16 and 24. Of these, ManyColours is the one built to exceed an 8-bit palette: it puts 256 colours on the top half and 256 others on the bottom half, so the canvas holds 512 and quantisation is expected from frame 2. The opposite situation, where the file holds that many colours but the canvas does not, is missing. CanvasPalette promises that a new colour takes the lowest entry that no colour on the canvas uses. If entries were never released, or colours were counted over the whole file, the other three cases would probably still pass, because they seem to draw far fewer colours.

I add a 16x16 case whose first image uses each index of a 256-entry table once. The second image covers the same rectangle with the same indexes through a local table of 256 other colours, so every entry has to change at once. The third image draws one pixel at (5, 5) in a colour found in neither table. That pixel hides the only use of index 85, so exactly one entry becomes free for the new colour.

With ManyColours, frame 2 has 512 colours on the canvas, and the case gives 2 as the first quantised frame. In the new case frame 2 has 256 colours on the canvas, frame 3 also has 256, and the file has 513 in total. The case therefore gives 0, meaning that 8-bit output loses nothing. The parameterised test should then compare all three frames and expect no warning about more than 256 colours. At depths 16 and 24 the same file is a plain check of full-size local tables.

I prefer another ColourCase to a separate test on CanvasPalette, because the existing road through encode and export also covers the palette chunks and the warning text. It needs only a builder and a place in the list, and the present cases keep their contents and order.

@@ -284,6 +284,21 @@
   return c;
 }
 
+// 256 colours on the whole canvas, then 256 others in their place, then one
+// pixel of yet another: 513 in the file, but never more than 256 on the
+// canvas, so 8-bit output keeps them all.
+ColourCase ReplacedColours() {
+  ColourCase c{"AllColoursReplaced", 16, 16, Table(256, 10), {}, nullptr, 0};
+  GifImage first = Solid(0, 0, 16, 16, 0);
+  for (int i = 0; i < 256; ++i) first.indexes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  GifImage second = first;
+  second.local = Table(256, 200);
+  GifImage third = Solid(5, 5, 1, 1, 0);
+  third.local = {9, 8, 7, 0, 0, 0};
+  c.images = {first, second, third};
+  return c;
+}
+
 // 256 colours on the top half, then 256 others on the bottom half: 512 on
 // the canvas.
 ColourCase ManyColours() {
@@ -342,7 +357,8 @@
 std::vector<ColourParam> ColourParams() {
   std::vector<ColourParam> params;
   for (const ColourCase& c :
-       {LocalTables(), TransparentFirst(nullptr), TransparentFirst("#203040"), ManyColours()}) {
+       {LocalTables(), TransparentFirst(nullptr), TransparentFirst("#203040"), ReplacedColours(),
+        ManyColours()}) {
     for (int depth : {8, 16, 24}) params.push_back({c, depth});
   }
   return params;
